Md5_HMAC spells out the same MD5 sequence twice, once for the inner hash and once for the outer, so the two can drift apart when one is changed. State that sequence in one place, and keep the resulting digests exactly as they are.

At its end, Md5_HMAC computes two MD5 digests in a row. Each one initialises the context, feeds in a 64-byte pad, feeds in a second piece of data and finalises into digest. Only the pad and the second piece differ: inner_pad with text for the first, outer_pad with the 16 bytes of digest for the second. The HMAC structure, a hash nested inside another hash, is therefore spread over eight calls that a reader has to compare in pairs. A correction to one half could easily miss the other.

I move the shared sequence into a file-local function, md5_padded, which takes the pad, the data and its length. Md5_HMAC then ends in two calls that read like the definition of HMAC. A loop over the two pads would also remove the repetition, but it would have to switch the second input and its length on each turn, which is harder to follow than two calls. The function stays static because it serves only this computation, so the public interface does not change. I take the pad as a reference to an array of 64 bytes, so the compiler rejects a buffer of another size.

The delicate point is the outer call, where digest is both the data and the destination. This is safe today because md5_update consumes the 16 bytes before md5_final writes the result, and md5_padded keeps that order. I say so in its comment, since the overlap is no longer obvious inside the function. The function has its own context and initialises it on every call, so nothing carries over from the inner hash to the outer one. An empty text still reaches md5_update with length 0, as it does now.

For the key "Jefe" and the 28-byte text "what do ya want for nothing?", the present lines hash 64 + 28 = 92 bytes and then 64 + 16 = 80 bytes. The new lines hash the same bytes in the same order, so both give 750c783e6ab0b503eaa86e310a5db738, the value published in RFC 2202. With an empty text the two hashes cover 64 and 80 bytes, before and after. A test should pin down that published value and one empty-text digest. The existing tests already call Md5_HMAC and need no change.

@@ -5,6 +5,17 @@
 #include "crypto/md5.h"
 
 #include <cstring>
+
+// MD5 of a 64-byte pad followed by `data`: one of the two hashes of an HMAC.
+// `digest` may be `data` itself, as it is written only after the last read.
+static void md5_padded(unsigned char *digest, const unsigned char (&pad)[64],
+                       const unsigned char *data, std::size_t length) {
+    crypto::Md5Context context;
+    crypto::md5_init(context);
+    crypto::md5_update(context, pad, sizeof pad);
+    crypto::md5_update(context, data, length);
+    crypto::md5_final(digest, context);
+}
 
 void Md5(const unsigned char *text, unsigned char *output) {
     if (!output) return;
@@ -57,16 +68,8 @@
         outer_pad[i] ^= 0x5C;
     }
 
-    crypto::Md5Context context;
-    crypto::md5_init(context);
-    crypto::md5_update(context, inner_pad, 64);
-    crypto::md5_update(context, text, static_cast<std::size_t>(textLength));
-    crypto::md5_final(digest, context);
-
-    crypto::md5_init(context);
-    crypto::md5_update(context, outer_pad, 64);
-    crypto::md5_update(context, digest, 16);
-    crypto::md5_final(digest, context);
+    md5_padded(digest, inner_pad, text, static_cast<std::size_t>(textLength));
+    md5_padded(digest, outer_pad, digest, 16);
 }
 
 void Md5_Print(unsigned char *output, const unsigned char *digest) {
